The fish-eye and miniature status getters contain the same body twice, differing only in the job they ask for and in two parameter names. Keep that shared logic in one place so the two cannot drift apart. Signatures and reported values must stay the same.

getEffectFishEyeParam and getEffectMiniatureParam do the same work. Each calls Ask for its job, which writes canUndo, canRedo and enabled, then copies level, first and second from the returned DUMAJobStatus and answers true. Only the DUMAJob value differs, along with the names of the last two value parameters, which are x and y for fish-eye and first and second for miniature. A change to how such a job reports its values would have to be made twice, and a slip such as swapping first and second in one copy would compile without complaint because both are plain ints.

I will put the shared body into a file-local helper, AskPoint, directly after Ask in the unnamed namespace. It takes the job as a parameter and still goes through Ask, so there is one Status call on a fresh record per getter call. It returns true itself, so each getter becomes a single return statement. I considered generating both getters from the job table with a macro, as is done for the level getters. For two functions with different parameter names that would hide more than it saves, whereas an ordinary function can be type-checked and stepped through.

The public signatures stay as they are, so no caller has to change. The order of writes also stays the same: the three flags first, then level, then the two values. If Status fills level 3, first 120 and second 80, the fish-eye getter gives level 3, x 120 and y 80 both today and through AskPoint. The miniature getter gives 3, 120 and 80 in level, first and second for the same record.

The remaining risk is a mix-up in the arguments, either the wrong job or swapped values. A test should therefore use a recording engine that answers different numbers for first and second, and check for each getter which job was asked, where each number lands, the three flags and the true result.

@@ -17,6 +17,16 @@
     canRedo = status.canRedo;
     enabled = status.enabled;
     return status;
+}
+
+// The whole work of a getter whose job reports a level and two values.
+bool AskPoint(CIBParam* param, DUMAJob job, int& level, int& first, int& second, bool& canUndo,
+              bool& canRedo, bool& enabled) {
+    const DUMAJobStatus s = Ask(param, job, canUndo, canRedo, enabled);
+    level = s.level;
+    first = s.first;
+    second = s.second;
+    return true;
 }
 
 }  // namespace
@@ -61,20 +71,13 @@
 
 bool getEffectFishEyeParam(CIBParam* param, int& level, int& x, int& y, bool& canUndo,
                            bool& canRedo, bool& enabled) {
-    const DUMAJobStatus s = Ask(param, DUMAJob::EffectFishEye, canUndo, canRedo, enabled);
-    level = s.level;
-    x = s.first;
-    y = s.second;
-    return true;
+    return AskPoint(param, DUMAJob::EffectFishEye, level, x, y, canUndo, canRedo, enabled);
 }
 
 bool getEffectMiniatureParam(CIBParam* param, int& level, int& first, int& second, bool& canUndo,
                              bool& canRedo, bool& enabled) {
-    const DUMAJobStatus s = Ask(param, DUMAJob::EffectMiniature, canUndo, canRedo, enabled);
-    level = s.level;
-    first = s.first;
-    second = s.second;
-    return true;
+    return AskPoint(param, DUMAJob::EffectMiniature, level, first, second, canUndo, canRedo,
+                    enabled);
 }
 
 bool getRGBFineTuneParam(CIBParam* param, DUMAFineTune& set, bool& canUndo, bool& canRedo,
